The libusb back end's tests cover less of how the program picks its camera than they should. Listing the bus goes unchecked, both while a host is running and after it has ended. So do VEXILO_USB_VID and VEXILO_USB_PID, and so does the answer to whether any id was named, which matters because the default ids also belong to other boards and decide whether firmware is downloaded. Please cover these on the machine's own libusb, without opening a real device and without disturbing camera settings the tester already has in the environment.

The back end decides which device becomes a camera in three steps. It takes two texts as ids, it tells whether either text really named an id, and it looks for those ids on the bus. The tests here reach the first step and part of the third, through GetCameras on a host. The call that parses "camera" and "0104" passes two arguments, so the optional third parameter pbNamed keeps its null default and its answer is never looked at.

That flag carries real weight. The header that declares MakeUsbCameraIds says that the defaults are also the ids of any other board built on the same microcontroller, so the program downloads firmware into them only when asked to. If the flag were wrong in one direction, a stranger's board could receive camera firmware. If it were wrong in the other, a camera that the user had named would be refused. Neither mistake would change the VendorId or ProductId that the present checks compare.

The most telling input is "04b4" with "8613". These are exactly the default ids, so a check on the ids alone cannot tell this pair from two null texts: both give 0x04B4 and 0x8613. The flag has to be true for the first pair and false for the second. An implementation that compared the result with the defaults, instead of noting whether a text was parsed, would pass any check on the ids and fail this one, so I want both rows next to each other.

For the existing "camera" and "0104" call I add the flag and expect true, because the product text names an id even though the vendor text does not. The two checks that follow stay as they are: the vendor falls back to the default and the product is 0x0104. The "1d6b" call just above keeps its two arguments, so the null default of the parameter is still exercised as well.

The remaining combinations fit a table better than a run of separate calls. Each row holds two texts, the expected ids and the expected flag. It covers no text at all, an empty text beside one that is no id, the defaults spelled out, a vendor alone, a product alone, and both ids given. For the row with only "1d6b", the result is vendor 0x1D6B with the default product 0x8613, and the flag is true.

GetUsbCameraIds is documented as the same thing read from VEXILO_USB_VID and VEXILO_USB_PID. The clearest way to check that is to run the same row twice, once through MakeUsbCameraIds with the texts and once through the environment, and to expect identical results. A null text then means that the variable is unset, while an empty text means that it is set to nothing. A swapped pair of variables shows up at once in the rows that name only one id.

Before each call I set bNamed to the opposite of what the row expects. Otherwise a function that forgot to write the flag could pass by luck, whenever the variable already held the right value. With the inversion, an unwritten flag fails in every row, whether that row expects true or false.

Changing the environment needs some care, because a tester with a real camera may well have both variables set. A small class remembers the earlier value in a std::optional<std::string>, sets or unsets the variable, and puts the earlier state back in its destructor. The copy into a string is necessary, since the pointer from std::getenv need not stay valid once the variable is changed. The optional keeps "unset" apart from "set to an empty string", so both states come back exactly as they were.

I considered comparing GetUsbCameraIds with MakeUsbCameraIds applied to whatever std::getenv returns at the moment. That would avoid touching the environment, but on most machines both variables are unset, so it would only ever test the defaults. Setting them with setenv and unsetenv is worth the extra class. Both are POSIX functions, which suits a driver that already relies on a udev rule. They are not safe against other threads reading the environment at the same time, but this test starts no host and so no event thread of its own.

ListLibusbDevices is the other gap. It answers which devices with the given ids are attached, without opening them, and the program probably uses it before it decides to start a host. Listing while a host is running is the interesting case, because the host has its own context and event thread, and the listing must neither fail because of them nor upset them. Listing after the host has ended matters as well, since ending libusb for the host must not leave anything behind that breaks a later call.

I put the listing into one helper of the LibusbHost fixture, which takes a short text saying when it is called. It expects STATUS_SUCCESS and an empty vector for kNoSuchCamera. These are ids that no device carries, so the result does not depend on what is plugged into the machine. The text goes into a scoped trace, so a failure tells which moment it belongs to.

In the test that finds no camera, the helper runs once beside the running host and once after pHost.reset(). In the side-by-side test it runs at the end of each pass. When i is odd, pFirst has already been reset and one host is left; when i is even, both are still there. All of these calls come after the check that skips the test when libusb cannot start, so a strict STATUS_SUCCESS is fair there. The helper's comment says so, because a call placed before that check would turn a machine without USB into a failure instead of a skip.

One limit remains: an empty list shows that the listing works and invents nothing, but not that it finds a camera that is there. That needs a device on the bus, and the opening comment of these tests promises to go only as far as is possible without a camera. A check against whatever devices the machine happens to have would depend on nobody plugging or unplugging anything during the run, so I leave that to the tests over the libusb stand-in.

What else has to change is small. The opening comment lists what is covered, so it should now mention the listing and the environment. The new code uses std::getenv, std::optional, std::string and std::vector, and I include their headers directly instead of relying on the driver headers to bring them in. No check is dropped or loosened, and nothing outside the tests is involved.

@@ -1,6 +1,7 @@
 // The libusb back end on the machine's own libusb, as far as it goes without a camera: the
 // mapping of libusb's results, starting and ending libusb with hot-plug registered, finding
-// no camera and never hanging, and the camera id settings. The back end's transfers run end
+// no camera and never hanging, listing the bus beside a host and after it, and the camera id
+// settings, from texts and from the environment. The back end's transfers run end
 // to end over the libusb stand-in (test_libusb_host.cpp and the tests over both buses).
 #include "driver/lorvidex07_drv.h"
 #include "driver/pnp_manager.h"
@@ -10,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Ids that no device carries: the tests never open a real device that happens to be attached.
 constexpr USB_CAMERA_IDS kNoSuchCamera{0xF055, 0xFFFE};
+
+// Sets an environment variable (null: unsets it) and puts its earlier state back when it goes,
+// so that the tester's own camera settings survive the tests.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* szName, const char* szValue) : m_szName(szName)
+    {
+        if (const char* szEarlier = std::getenv(szName))
+            m_Earlier = szEarlier;
+        Set(szValue);
+    }
+    ~CScopedVariable() { Set(m_Earlier ? m_Earlier->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Set(const char* szValue) const
+    {
+        const int nResult = szValue ? setenv(m_szName, szValue, 1) : unsetenv(m_szName);
+        EXPECT_EQ(nResult, 0) << m_szName;
+    }
+
+    const char* const m_szName;
+    std::optional<std::string> m_Earlier; // empty: the variable was not set
+};
 
 TEST(LibusbStatus, EveryLibusbResultHasItsUsbStatus)
 {
@@ -68,6 +99,15 @@
         return pHost;
     }
 
+    // Lists the bus, which opens no device. Only for a test that has seen libusb start here.
+    static void ExpectNothingListed(const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        std::vector<USB_DEVICE_FOUND> devices;
+        EXPECT_EQ(ListLibusbDevices(kNoSuchCamera, &devices), STATUS_SUCCESS);
+        EXPECT_TRUE(devices.empty());
+    }
+
     CDeviceNamespace m_Devices;
     CPnpManager m_Pnp{m_Devices, &DriverEntry};
 };
@@ -80,8 +120,10 @@
     EXPECT_EQ(pHost->HasHotplug(), libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0);
     EXPECT_TRUE(pHost->GetCameras().empty());
     EXPECT_TRUE(pHost->GetCameras().empty()) << "asked again";
+    ExpectNothingListed("beside the running host");
     EXPECT_FALSE(CDeviceHandle(m_Devices, "\\\\.\\Lorvidex07-0").IsValid());
     pHost.reset(); // deregisters hot-plug, ends the event thread and libusb
+    ExpectNothingListed("after the host has ended");
     EXPECT_EQ(m_Devices.GetOpenHandleCount(), 0u);
 }
 
@@ -95,6 +137,7 @@
         EXPECT_TRUE(pSecond->GetCameras().empty());
         if (i % 2)
             pFirst.reset(); // either may end first
+        ExpectNothingListed(i % 2 ? "beside the host that is left" : "beside both hosts");
     }
 }
 
@@ -120,9 +163,45 @@
     ids = MakeUsbCameraIds("1d6b", "0x0104");
     EXPECT_EQ(ids.VendorId, 0x1D6B);
     EXPECT_EQ(ids.ProductId, 0x0104);
-    ids = MakeUsbCameraIds("camera", "0104");
+    bool bNamed = false;
+    ids = MakeUsbCameraIds("camera", "0104", &bNamed);
+    EXPECT_TRUE(bNamed) << "the other text names an id";
     EXPECT_EQ(ids.VendorId, USB_CAMERA_DEFAULT_VENDOR_ID) << "a value that is no id gives the default";
     EXPECT_EQ(ids.ProductId, 0x0104);
 }
 
+TEST(UsbCameraIds, TextsAndVariablesGiveTheSameIdsAndTellWhetherOneWasNamed)
+{
+    constexpr USB_CAMERA_IDS kDefaults{USB_CAMERA_DEFAULT_VENDOR_ID, USB_CAMERA_DEFAULT_PRODUCT_ID};
+    const struct {
+        const char* szVendor; // null: no text, the variable is not set
+        const char* szProduct;
+        USB_CAMERA_IDS Ids;
+        bool bNamed;
+    } table[] = {
+        {nullptr, nullptr, kDefaults, false},
+        {"", "camera", kDefaults, false},  // a text, but no id
+        {"04b4", "8613", kDefaults, true}, // the defaults, but asked for
+        {"1d6b", nullptr, {0x1D6B, USB_CAMERA_DEFAULT_PRODUCT_ID}, true},
+        {nullptr, "0x0104", {USB_CAMERA_DEFAULT_VENDOR_ID, 0x0104}, true},
+        {"F055", "fffe", kNoSuchCamera, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "vendor " << row.szVendor << ", product " << row.szProduct);
+        bool bNamed = !row.bNamed; // so that an answer left unwritten fails
+        USB_CAMERA_IDS ids = MakeUsbCameraIds(row.szVendor, row.szProduct, &bNamed);
+        EXPECT_EQ(ids.VendorId, row.Ids.VendorId);
+        EXPECT_EQ(ids.ProductId, row.Ids.ProductId);
+        EXPECT_EQ(bNamed, row.bNamed);
+
+        const CScopedVariable vendor(USB_VENDOR_ID_VARIABLE, row.szVendor);
+        const CScopedVariable product(USB_PRODUCT_ID_VARIABLE, row.szProduct);
+        bNamed = !row.bNamed;
+        ids = GetUsbCameraIds(&bNamed);
+        EXPECT_EQ(ids.VendorId, row.Ids.VendorId) << "from the environment";
+        EXPECT_EQ(ids.ProductId, row.Ids.ProductId) << "from the environment";
+        EXPECT_EQ(bNamed, row.bNamed) << "from the environment";
+    }
+}
+
 } // namespace
